The tests for the shell server's channels, timers and processor load mostly stop at the first removal, the first period and the first failed read. Please also cover what comes afterwards, because the server runs for a long time. A removed descriptor should be able to get a channel again, a removal should make room in a full table, and a callback should be able to add a channel. Timers with a long period should fire when due and start over, sampling should repeat after five seconds, and the load should recover once `/proc/stat` can be read again. Keep the existing checks.

The checks I am looking at mostly end at the moment something is refused, removed, sampled once or found unreadable. That suits a module that does one job and exits, but the shell server keeps using the same tables and counters for as long as it lives. I therefore want each of these scenarios to go one step further and show that the module still works afterwards. Only the tests change, and every new expectation has to hold for the program as it stands.

The channel test reaches `"acc"` and then goes straight on to filling the table. By then the second descriptor has lost its channel, but it is still open, because removal is documented as leaving the descriptor alone. Nothing adds it back. If `evtChanDel` closed the descriptor, the present lines would not notice.

I add that descriptor again with `note_b`, clear `s_called` and wait once. Both remaining eventfds are readable, so the wait should produce one `b` and one `c`. I accept `"bc"` as well as `"cb"`, because the slot that a new channel gets is an internal matter that the header does not promise. After a plain `evtChanDel` outside any callback, the next wait should give exactly `"c"`. This also restores the state that the following comment relies on, namely that `s_events[2]` is alone in the table.

The check for a full table has a similar gap. The loop adds descriptors from 100 upwards until all `k_evt_chan_max` places are taken, and 200 is refused, but nothing shows that the table can leave that state. I first remove 200, which has no channel, and expect the next attempt to add it to be refused still. This would catch an `evtChanDel` that lowers a counter without finding an entry.

Then I remove 100 and add one descriptor in its place. I choose `FD_SETSIZE - 1` for this, since the only descriptors that the header says cannot be waited for are those below 0 or above 1023, and so one check covers both the freed place and the upper limit of what is accepted. With `FD_SETSIZE` at 1024, that value is 1023. Another attempt at 200 must then fail, which shows that one removal frees exactly one place. Finally 100 takes its place back from 1023. None of these descriptors needs to be open, because this part never waits, and the `evtChanInit` that follows empties the table.

The header also says that a callback may add and remove channels, and I want a test for the adding half. It fits better in a test of its own than in the sequence above, where every step depends on which channels are left. The callback removes its own channel and adds one for `s_events[1]`, and both callbacks check that they receive the descriptor they were registered for. A callback that ignores its argument cannot show that.

It is not documented whether a channel added during a wait may be served in that same wait. I only require that the first wait begins with `a`, then clear the string and require the second wait to give exactly `"b"`. This proves that the first channel is gone and the second is served, without fixing a detail that the interface leaves open. The test calls `evtChanInit` at both ends, so it neither inherits channels nor leaves any behind.

The timer test ticks five times and sees the period-2 timer fire twice, while its comment says that the period-100 timers never fire. That is true only until tick 100. A table that served nothing but its first entry would pass just as well. The comment becomes false once I keep ticking, so I reword it to say that those timers are not due yet.

I continue to tick 99, where the period-2 timer has fired at ticks 2, 4 and so on up to 98. That makes 49 calls, with none from the other four timers. Tick 100 brings the counts to 50 and 1. The same pair of checks around the second hundred gives 99 and 1 at tick 199, then 100 and 2 at tick 200. Checking just before and just after each due tick catches an error of one tick in either direction, and the second round shows that the long timers start over.

I count calls per index instead of comparing the whole vector. A literal list of more than a hundred pairs would be unreadable, and it would also fix the order of callbacks within one tick, which no comment in the header promises. The total of 108 calls, which is 100 plus 2 for each of 4 timers, ensures that no call arrives with an unexpected index or argument. `std::count` needs `<algorithm>`, so I include it. Calling `zopsh_timer_tick` directly keeps all of this free of real waiting.

The test named for sampling every five seconds sees only one sample. A timer that fired once and then stopped would pass it. After the load has reached 2500 I write new counters, 100 busy and 100 idle, where the first text has 25 and 75. The difference is 75 busy out of 100, so the second sample should give 7500. If the sampler compared against zero instead, the load would be 5000 and the wait would run out.

I take the time when the first load has been seen and use the same lower bound of 3900 milliseconds for the second interval, with the same slack. Rewriting the file at that moment is safe in practice, since the next sample is about five seconds away and `give_stat` writes to the file that is already mounted. The price is about five more seconds of real time in this test. I accept that, because `zopsh_timer_tick` alone cannot show that the timer thread keeps running.

The last gap is in the load test, which ends with an empty file and a load of 0. The header says that when the counters cannot be read, the last ones count twice and the load is 0 until the next time. I read an empty file a second time and still expect 0, then supply a line whose user column is 100 higher and whose idle column is 300 higher than in the last readable one. This gives 100 * 10000 / 400, which is 2500.

That value tells the two plausible behaviours apart. If a failed read reset the stored counters to zero, the same line would be compared with nothing, and its huge user column would give 9999 instead. I leave out `cpu` lines with fewer than eight counters, because neither the header nor these checks settle how those are treated. The tests should pin down what the interface promises, and leave open whatever it does not mention.

@@ -7,6 +7,7 @@
 #include "tests/support/eventually.h"
 #include "tests/support/private_scenario.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -54,12 +55,58 @@
     evtChanWait();
     evtChanWait();
     EXPECT_EQ("acc", s_called);
+    // The second descriptor lost its channel but is still open, so it can have one again. Which of the
+    // two is served first is not promised.
+    EXPECT_EQ(0, evtChanAdd(s_events[1].get(), note_b));
+    s_called.clear();
+    evtChanWait();
+    EXPECT_TRUE(s_called == "bc" || s_called == "cb") << s_called;
+    // The same removal outside a callback.
+    evtChanDel(s_events[1].get());
+    s_called.clear();
+    evtChanWait();
+    EXPECT_EQ("c", s_called);
     // Only s_events[2] is still in the table, so k_evt_chan_max - 1 more descriptors fill it; they
     // are not open and are accepted all the same.
     for (int fd = 100; fd < 100 + static_cast<int>(k_evt_chan_max) - 1; fd++) {
         EXPECT_EQ(0, evtChanAdd(fd, note_b));
     }
     EXPECT_EQ(-1, evtChanAdd(200, note_b)) << "full";
+    // The refused descriptor has no channel, so its removal makes no room.
+    evtChanDel(200);
+    EXPECT_EQ(-1, evtChanAdd(200, note_b)) << "still full";
+    // A real removal makes room for one more, here the highest descriptor that is accepted.
+    evtChanDel(100);
+    EXPECT_EQ(0, evtChanAdd(FD_SETSIZE - 1, note_b));
+    EXPECT_EQ(-1, evtChanAdd(200, note_b)) << "full again";
+    evtChanDel(FD_SETSIZE - 1);
+    EXPECT_EQ(0, evtChanAdd(100, note_b)) << "its place is free again";
+    ASSERT_EQ(0, evtChanInit());
+}
+
+TEST(EvtChan, ACallbackAddsAChannel) {
+    ASSERT_EQ(0, evtChanInit());
+    s_called.clear();
+    for (unique_fd &event : s_events) {
+        event = unique_fd(::eventfd(1, EFD_CLOEXEC));
+    }
+    // Gives up its own channel and adds one for the second descriptor.
+    const evt_chan_fn hand_over = [](int fd) {
+        s_called += 'a';
+        EXPECT_EQ(s_events[0].get(), fd);
+        evtChanDel(fd);
+        EXPECT_EQ(0, evtChanAdd(s_events[1].get(), [](int added) {
+                      s_called += 'b';
+                      EXPECT_EQ(s_events[1].get(), added);
+                  }));
+    };
+    EXPECT_EQ(0, evtChanAdd(s_events[0].get(), hand_over));
+    evtChanWait();
+    // Whether the new channel is served in the wait that adds it is not promised; in the next it is.
+    EXPECT_TRUE(s_called.starts_with('a')) << s_called;
+    s_called.clear();
+    evtChanWait();
+    EXPECT_EQ("b", s_called);
     ASSERT_EQ(0, evtChanInit());
 }
 
@@ -88,11 +135,33 @@
         << said;
     EXPECT_TRUE(said.ends_with(": Timer table full!\n")) << said;
     // In five ticks only the period-2 timer fires, twice; it was added first and so has index 0.
-    // The period-100 timers never fire.
-    for (int i = 0; i < 5; i++) {
-        zopsh_timer_tick();
-    }
+    // The period-100 timers are not due yet.
+    const auto tick = [](int times) {
+        for (int i = 0; i < times; i++) {
+            zopsh_timer_tick();
+        }
+    };
+    tick(5);
     EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{40, 0}, {40, 0}}), s_timer_calls);
+    // All calls so far: of the period-2 timer, and of each period-100 timer at the other indexes.
+    const auto expect_calls = [](int32_t of_first, int32_t of_others) {
+        for (int32_t index = 0; index < static_cast<int32_t>(k_zopsh_timers); index++) {
+            const std::pair<int32_t, int32_t> call{40, index};
+            EXPECT_EQ(index == 0 ? of_first : of_others,
+                      std::count(s_timer_calls.begin(), s_timer_calls.end(), call))
+                << "index " << index;
+        }
+    };
+    tick(94); // 99 in all
+    expect_calls(49, 0);
+    tick(1);
+    expect_calls(50, 1);
+    // The long period starts over as well.
+    tick(99); // 199 in all
+    expect_calls(99, 1);
+    tick(1);
+    expect_calls(100, 2);
+    EXPECT_EQ(108U, s_timer_calls.size()) << "calls with another argument or index";
 }
 
 // Rewrites /tmp/stat, which each test binds over /proc/stat.
@@ -109,6 +178,11 @@
         // The first sample, 25 busy out of 100, shows up as 2500 only after more than 3.9 s; the
         // bound leaves slack below five seconds.
         EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3900));
+        // The second sample comes as long after the first: 75 more busy and 25 more idle.
+        const auto first_seen = std::chrono::steady_clock::now();
+        give_stat("cpu  100 0 0 100 0 0 0 0\n");
+        EXPECT_TRUE(eventually([] { return cli_cpu_load() == 7500; }));
+        EXPECT_GT(std::chrono::steady_clock::now() - first_seen, std::chrono::milliseconds(3900));
     });
 }
 
@@ -136,6 +210,12 @@
         EXPECT_EQ(10000, cli_cpu_load()) << "more than 32 bits hold";
         sample("");
         EXPECT_EQ(0, cli_cpu_load()) << "cannot be read";
+        cli_cpu_sample();
+        EXPECT_EQ(0, cli_cpu_load()) << "still cannot be read";
+        // The last line that could be read had 9000000130 and 1000 where this one has 100 more busy and
+        // 300 more idle. Counted from zero, the share would be 9999.
+        sample("cpu  9000000230 3 60 1300 57 1 2 3\n");
+        EXPECT_EQ(2500, cli_cpu_load()) << "since the last line that could be read";
     });
 }
 
